The streaming scan fuzzer holds `StreamScan` against the document's index, but only for a scan opened on a file. It also never asks where the blocks of sections lie. Edits of a file are probably planned on those byte ranges, so a wrong range could damage a text while this fuzzer stays quiet.

Run the same comparisons on a scan of the text in memory. For both ways of reading, also check the block ranges of the queried sections and the character set decided while finding them. Existing corpus inputs must keep their meaning, and a failure must tell which way of reading failed.

The entry point opens one scan, with `StreamScan::ofFile(file.fd, chunk)`, and compares its encoding, section names, character set and up to 16 queries with an `IniDocument` over the same bytes. That covers the reads that answer with names and values. `StreamScan` has more public pieces that this target does not reach, two of them `ofBytes`, which scans a text in memory, and `blocks`, which returns byte ranges.

`blocks` matters more than its size suggests. Its contract says that a plan can be made on the blocks it returns, so its ranges probably decide which bytes of a file are looked at before a write. An error of one byte there would not show in any name or value that the scan reports. It needs a check of its own.

The contract gives me exact things to check. A range runs from the "[" of its header to the "[" of the next header, or to the end of the text. The lines above the first header begin at the text's start, and they only count when an empty name names them. Ranges come in file order. I can test each of these on the raw bytes without knowing how the walk works.

Positions alone do not prove that the right blocks were chosen. For that I join the bytes of the ranges and build a second `IniDocument` from them. That document must agree with the whole one on whether each asked section exists and on its key lines. If a block of a section is lost, its keys are missing from the joined text and the key lines differ.

The joined text needs the character set of the whole text, not its own. In a Latin-1 file a block may be plain ASCII, and judged alone it would count as UTF-8. `IniDocument` has a constructor that takes the known answer for exactly this case of whole lines cut from a checked text, so I pass `doc.isUtf8()` to it. Cutting at "[" leaves at most the next header's indentation at the end of a block. That is either a blank last line or the indentation of the block that follows, so it changes no key.

A range too many would go unnoticed by the key lines, because nobody asks for the unwanted section. I therefore also bound the number of section names in the joined text by the number of asked names that have a header. This is an upper bound and not an equality, since two queries may ask for the same section, perhaps in different case. With a single query, which small inputs often hold, it leaves no slack.

`blocks` also promises to decide `isUtf8()` on the way when it is not known yet. The scan used for the queries has already answered `isUtf8()` by then, so calling `blocks` on it would never take that path. I open a new scan for the blocks and ask for the character set afterwards. The `textSize` member stays unchecked, because its contract only says how far the walk read, and I would be guessing at when the walk may stop.

I could ask for the blocks inside every query. That would build a second index up to 32 times for each way of reading, and the present code takes care to keep long texts quick. Instead I collect the sections of all queries and ask for them together at the end, once with `EmptyName::Nothing` and once with `EmptyName::TopKeys`. This also exercises the list argument with several names, which single requests would not. I leave out the request for every section of the document, because the cost of matching a very long list is unknown to me.

For the scan in memory I want the same comparisons, not a second list of them that could drift apart. The body of the entry point therefore becomes `compareScan`, which takes the file descriptor, the chunk size and the operations. `FuzzInput::Reader` is a small copyable cursor, so passing it by value lets both calls read the same queries from the same position. The bytes keep their meaning: the first operations byte still chooses the chunk size, and the rest are still the queries.

The two ways of reading need to be told apart in a failure. The chunk size for a file is always at least 1, so I use 0, named `InMemory`, for the text in memory, and the message explains it. That keeps the signature of `failure` as it is. `opened` turns the value into the matching scan, so neither `compareScan` nor `compareBlocks` has to decide that itself.

Take the text `a=1\n[s]\nk=2\n[t]\nm=3\n`, 20 bytes long, followed by a zero byte and the operations 1, 5, 1, 2, 1, 1. The flags byte is read past, 5 chooses a chunk of 6 bytes, and the one query is section `s` with key `k`. Today that query runs only on the file, 6 bytes at a time, and no range is requested. With the change it runs on the file and again from memory, and both then ask for the blocks of `s`.

The expected range there is 4 to 12: byte 4 is the "[" of `[s]` and byte 12 the "[" of `[t]`. The joined text is `[s]\nk=2\n`, which has the section `s` and the one key line `k=2`, as the whole text does. If `blocks` ended the range at 13, the byte there would be `t`, and the run would stop with the message that a block does not end at a header. Today the same mistake passes silently.

The empty cases need care. For an empty text with the tool's empty name, a range may be 0 to 0, so the start check must accept position 0 before it indexes any byte, and the end check must compare with the size first. The editor's empty name has no blocks, so the joined text is empty and the section is missing in both documents. A name that the file cannot store should give no range by the contract. An input without queries skips the block comparison, since there is nothing to ask for.

All the new checks rest on documented promises of `StreamScan` and `IniDocument`, and the existing comparisons keep their conditions and messages. What grows is the work per input, roughly double for the queries plus two block requests for each way of reading. The comment at the top has to describe the second way of reading and the blocks, because it is what someone reads when decoding a crashing input by hand.

@@ -1,5 +1,5 @@
 // The streaming scan against the document's index: every answer must be the same, whatever
-// the size of the chunks the file is read in.
+// the size of the chunks the file is read in, and the same again for the text in memory.
 //
 // The input is split into a text and operations as FuzzInput.h tells. The text is written to
 // an in-memory file; the first operations byte c chooses the chunk size, 1 + c % 64 bytes for
@@ -12,8 +12,10 @@
 // (and whether the lookup found the section), and its key lines with their distinct flag; once
 // as the editor names sections and once as the tool does, whose "" names the keys above the
 // first header.
-// Section names, the character set and the UTF-16 mark are compared once per input. Names go
-// to the scan as UTF-8; an unpaired surrogate as the bytes it would take, which are not UTF-8.
+// Section names, the character set and the UTF-16 mark are compared once for the file and once
+// for the text in memory; so are, after the queries, the blocks of all their sections together:
+// these must lie between headers, and read alone give the sections' key lines. Names go to the
+// scan as UTF-8; an unpaired surrogate as the bytes it would take, which are not UTF-8.
 
 #include "FuzzInput.h"
 #include "IniDocument.h"
@@ -25,13 +27,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands in place of a chunk size, which is at least 1, for the text read from memory.
+constexpr std::size_t InMemory = 0;
 
 [[noreturn]] void failure(const char *what, const QByteArray &bytes, std::size_t chunk, const QString &section,
                           const QString &key)
 {
-    std::fprintf(stderr, "fuzz_streamscan: %s\nchunk: %zu\nsection: %s\nkey: %s\nbytes: %s\n", what, chunk,
+    std::fprintf(stderr, "fuzz_streamscan: %s\nchunk: %zu (0: from memory)\nsection: %s\nkey: %s\nbytes: %s\n", what, chunk,
                  section.toUtf8().constData(), key.toUtf8().constData(), bytes.toPercentEncoding(" []=;#").constData());
     std::abort();
 }
@@ -69,6 +76,17 @@
         }
     }
     return out;
+}
+
+std::string_view wholeText(const IniDocument &doc)
+{
+    return std::string_view(doc.bytes().constData(), size_t(doc.bytes().size()));
+}
+
+// A new scan of the document's text: of its file, or of its bytes for InMemory.
+StreamScan opened(const IniDocument &doc, int fd, std::size_t chunk)
+{
+    return chunk == InMemory ? StreamScan::ofBytes(wholeText(doc)) : StreamScan::ofFile(fd, chunk);
 }
 
 QString text(StreamScan &scan, std::string_view stored)
@@ -113,6 +131,76 @@
     check(scanned == indexed, "key lines differ");
 }
 
+// Where the blocks of the asked sections lie: each between two headers, and all of them joined
+// a text that holds these sections as the whole text does, and no other.
+void compareBlocks(const IniDocument &doc, int fd, std::size_t chunk, const QStringList &asked, EmptyName emptyName)
+{
+    auto check = [&](bool ok, const char *what) {
+        if (!ok)
+            failure(what, doc.bytes(), chunk, asked.join(QChar(u',')), QString());
+    };
+    std::vector<std::string> names;
+    for (const QString &section : asked)
+        names.push_back(callerUtf8(section));
+    // A new scan, which does not know the character set yet: finding the blocks decides it.
+    StreamScan scan = opened(doc, fd, chunk);
+    const StreamScan::Blocks blocks = scan.blocks(std::vector<std::string_view>(names.begin(), names.end()), emptyName);
+    check(scan.isUtf8() == doc.isUtf8(), "isUtf8 after the blocks differs");
+    const std::string_view whole = wholeText(doc);
+    QByteArray joined;
+    std::size_t last = 0;
+    for (const auto &[from, to] : blocks.ranges) {
+        check(last <= from && from <= to && to <= whole.size(), "blocks out of order or outside the text");
+        // Only the lines above the first header have no header of their own.
+        check((emptyName == EmptyName::TopKeys && from == 0) || (from < to && whole[from] == '['),
+              "a block does not begin at a header");
+        check(to == whole.size() || whole[to] == '[', "a block does not end at a header");
+        joined.append(whole.data() + from, qsizetype(to - from));
+        last = to;
+    }
+    const IniDocument blocksOnly(joined, doc.isUtf8());
+    qsizetype withHeader = 0;
+    for (const QString &section : asked) {
+        withHeader += doc.hasSection(section) ? 1 : 0;
+        check(blocksOnly.hasSection(section, emptyName) == doc.hasSection(section, emptyName),
+              "the blocks' section differs");
+        QStringList inBlocks;
+        QStringList indexed;
+        const bool distinct = blocksOnly.appendKeyLines(section, inBlocks, emptyName);
+        check(distinct == doc.appendKeyLines(section, indexed, emptyName), "the blocks' distinct key lines differ");
+        check(inBlocks == indexed, "the blocks' key lines differ");
+    }
+    // Fewer when two of the asked names are one section's.
+    check(blocksOnly.sectionNames().size() <= withHeader, "blocks of a section not asked for");
+}
+
+// Every comparison on one way of reading; the operations are a copy, so that each way reads
+// the same queries.
+void compareScan(const IniDocument &doc, int fd, std::size_t chunk, FuzzInput::Reader operations)
+{
+    StreamScan scan = opened(doc, fd, chunk);
+    if (scan.encoding() != TextEncoding::of(wholeText(doc)))
+        failure("the kind of text differs", doc.bytes(), chunk, QString(), QString());
+    const QStringList sections = doc.sectionNames();
+    if (sectionNames(scan) != sections)
+        failure("sectionNames differ", doc.bytes(), chunk, QString(), QString());
+    if (scan.isUtf8() != doc.isUtf8())
+        failure("isUtf8 differs", doc.bytes(), chunk, QString(), QString());
+    QStringList asked;
+    for (int query = 0; query < 16 && !operations.atEnd(); ++query) {
+        const QString section = FuzzInput::name(operations, [&] { return sections; });
+        const QString key = FuzzInput::name(operations, [&] { return doc.keyNames(section, EmptyName::TopKeys); });
+        asked.append(section);
+        // The editor's empty name and the tool's.
+        compareQuery(doc, scan, chunk, section, key, EmptyName::Nothing);
+        compareQuery(doc, scan, chunk, section, key, EmptyName::TopKeys);
+    }
+    if (asked.isEmpty())
+        return;
+    compareBlocks(doc, fd, chunk, asked, EmptyName::Nothing);
+    compareBlocks(doc, fd, chunk, asked, EmptyName::TopKeys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,20 +212,7 @@
     const std::size_t chosen = c < 192 ? 1 + c % 64 : std::size_t(64) << (c % 8);
     const std::size_t chunk = std::max(chosen, std::size_t(doc.bytes().size()) / 64);
     const FuzzInput::MemoryFile file(doc.bytes());
-    StreamScan scan = StreamScan::ofFile(file.fd, chunk);
-    if (scan.encoding() != TextEncoding::of(std::string_view(doc.bytes().constData(), size_t(doc.bytes().size()))))
-        failure("the kind of text differs", doc.bytes(), chunk, QString(), QString());
-    const QStringList sections = doc.sectionNames();
-    if (sectionNames(scan) != sections)
-        failure("sectionNames differ", doc.bytes(), chunk, QString(), QString());
-    if (scan.isUtf8() != doc.isUtf8())
-        failure("isUtf8 differs", doc.bytes(), chunk, QString(), QString());
-    for (int query = 0; query < 16 && !input.operations.atEnd(); ++query) {
-        const QString section = FuzzInput::name(input.operations, [&] { return sections; });
-        const QString key = FuzzInput::name(input.operations, [&] { return doc.keyNames(section, EmptyName::TopKeys); });
-        // The editor's empty name and the tool's.
-        compareQuery(doc, scan, chunk, section, key, EmptyName::Nothing);
-        compareQuery(doc, scan, chunk, section, key, EmptyName::TopKeys);
-    }
+    compareScan(doc, file.fd, chunk, input.operations);
+    compareScan(doc, file.fd, InMemory, input.operations);
     return 0;
 }
